The section headers of the profile list show their title and nothing else, so a user cannot see how many profiles a section holds without counting rows or scrolling through them. Show the number of profiles in a section on its header, at the opposite end of the line from the title, in the same font and colour and written the way the user's locale writes numbers. While a search narrows the list, the number should follow what is listed. The title must stay as it is today. In a view too narrow for both, leave the number out.

In the header branch, paint sets the header font and colour, draws the text of Qt::DisplayRole bottom-aligned at the left of the inset row, restores the painter and returns. The rest of the line stays empty. With hundreds of profiles under one header, the user has no hint of how large the section is. Filling that empty part of the line with the number needs no extra height.

The number is already known. ProfileListModel publishes sectionCounts(), which holds the item counts as the rows show them, and the static sectionAndRow(), which turns a row into its section. With counts of 2 and 5, the rows are a header at 0, two profiles, then a header at 3. For row 3, sectionAndRow gives section 1, whose count is 5. Today that header paints only its title, and with the new lines it also paints "5" at the other end. Because the counts describe the listed rows, a search that leaves one match in the section turns the number into "1".

I could instead append the number to the header's display text in the model. That would change what every other reader of Qt::DisplayRole gets, and each insertion or removal of a profile would then have to announce a change of the header's data too. The number is a matter of presentation, so I keep it in the delegate and read it at paint time. The one thing this relies on is that the view repaints the header when profiles come or go. The model reports those as row insertions and removals, after which an item view probably lays out and repaints anyway, but this deserves a look in the running window.

The kind of a row is read through RowKindRole, so that painting works with any model that answers that role. The section counts have no such role, so headerCount has to cast to ProfileListModel. For any other model it returns an empty string, and the header then looks as it does now. It also checks the section against the size of the counts, because sectionAndRow answers (0, 0) for a row past the end, and indexing an empty vector with that would be wrong.

Width is the main edge case. The title is drawn without eliding today, and I do not want the number to overlap it or shorten it. So the title is drawn first with the same rectangle and alignment as before, and the number follows only if the title, one margin and the number fit together. Take a title 40 pixels wide and a number 14 pixels wide: with the margin of 6 they need 60. A row 200 pixels wide leaves 188 after the insets, so both appear. A row 60 pixels wide leaves 48, so only the title appears, as at present.

I keep the number in the header font instead of giving it a regular weight. Both texts then share a baseline through the same bottom alignment, and no further font comes into play. That matters a little because AppShell walks rowFonts() for the application font, probably to prepare the fonts that rows use, and a new font would have to join that list. QLocale().toString() formats the number, so a section of 1234 profiles reads "1,234" in an American English locale.

In a right-to-left layout, QPainter mirrors left and right alignment according to its layout direction. The title and the number should therefore swap sides together, and the width check does not depend on the side. The painter's existing save and restore still enclose everything the header draws, so nothing carries over to the next row.

A test should paint a header of a real ProfileListModel into a wide image and find header-coloured pixels near the far end. It should then paint into a width that holds only the title and find the title alone. A third case with a plain model that answers only RowKindRole and the display text should show no number. The height in the header's size hint should be the same in all three.

@@ -1,8 +1,9 @@
 /*
  * Paints the rows of the profile list and gives the view their heights. Each row's kind decides
  * what is drawn. A hidden header has no height and draws nothing. Other headers draw one line of
- * smaller bold, muted text. An item row draws the style's panel, the state dot, then a bold name
- * line, a host line and, only when the row has tags, a tags line. sizeHint keeps the heights in
+ * smaller bold, muted text and, where it fits, the number of profiles in the section at the other
+ * end of the line. An item row draws the style's panel, the state dot, then a bold name line, a
+ * host line and, only when the row has tags, a tags line. sizeHint keeps the heights in
  * mutable members and works them out again only when the font changes. nameEdit gives the
  * inherited name editor a validator and a commit step; after a successful save, the commit scrolls
  * to the profile's new row through indexOfUUID.
@@ -19,6 +20,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QStyle>
 
@@ -30,7 +32,8 @@
 // row's inset left edge, with or without a dot.
 constexpr int dotSize = 12;
 // Inset on every side of an item row and the left and right inset of header text; it is also the
-// extra height a header gets above its text.
+// extra height a header gets above its text and the smallest gap between a header's title and its
+// count.
 constexpr int margin = 6;
 
 QFont boldFont(const QFont &font)
@@ -53,6 +56,33 @@
     // Reads the kind through the model's role, so it works with any model that answers
     // RowKindRole.
     return ProfileListModel::RowKind(index.data(ProfileListModel::RowKindRole).toInt());
+}
+
+// The number of profiles listed under the header at `index`, as the locale writes it; empty when the
+// model is not a ProfileListModel, since no role tells the section counts.
+QString headerCount(const QModelIndex &index)
+{
+    const auto *list = qobject_cast<const ProfileListModel *>(index.model());
+    if (!list)
+        return {};
+    const std::vector<int> &counts = list->sectionCounts();
+    const int section = ProfileListModel::sectionAndRow(counts, index.row()).first;
+    // A row past the end gives section 0, even when there is no section at all.
+    if (size_t(section) >= counts.size())
+        return {};
+    return QLocale().toString(counts[size_t(section)]);
+}
+
+// Draws `count` at the other end of the line from `title`, in the painter's font and pen. The title
+// matters more: the count is left out where the two would come closer than a margin.
+void drawHeaderCount(QPainter &painter, const QRect &rect, const QString &title, const QString &count)
+{
+    if (count.isEmpty())
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(title) + margin + metrics.horizontalAdvance(count) > rect.width())
+        return;
+    painter.drawText(rect, Qt::AlignRight | Qt::AlignBottom, count);
 }
 
 } // namespace
@@ -127,9 +157,11 @@
     if (kind != ProfileListModel::RowKind::item) {
         painter->setFont(headerFont(option.font));
         painter->setPen(headerColor(palette));
+        const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
+        const QString title = index.data(Qt::DisplayRole).toString();
         // Bottom-aligned so the margin that headerHeight adds stays above the text.
-        painter->drawText(option.rect.adjusted(margin, 0, -margin, 0), Qt::AlignLeft | Qt::AlignBottom,
-                          index.data(Qt::DisplayRole).toString());
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignBottom, title);
+        drawHeaderCount(*painter, textRect, title, headerCount(index));
         painter->restore();
         return;
     }
